When a drawn picture has a different width or height from its reference, the check fails but leaves no copy of the drawn picture under widget-failures. Keep that picture there too and say where it is, because a size change is hard to diagnose without seeing it.

The comparison has two ways to reject a readable picture, and they treat the evidence differently. When the share of differing pixels is above `shareTolerance`, the drawn file is copied to `widget-failures` under `TESSARO_BIN_DIR` and the message names the copy. When the sizes differ, `ASSERT_EQ` on `width` or `height` returns from the function before that copying code is reached. The header promises that a failing picture is copied, so a size mismatch breaks that promise. One caller draws into the folder of a gallery object, which is probably temporary, so the picture may be gone once the test is over.

Take a reference of 340 by 340 and a drawn picture of 340 by 360. Today the height assertion reports 360 against 340 and nothing is stored. With the change, the same assertion fails with the same two values, the picture is copied to `widget-failures` under `failedAs`, and the message ends with its path. For two 340 by 340 pictures with 232 differing pixels, the share is about 0.002007, so the copy and the message stay as they are now.

I move the copying into a small helper, `keepFailed`, which returns the destination, and call it from all three failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a picture of the right size causes no copy there. This deserves a comment, since a side effect inside a message is easy to misread. I could compare the sizes in an `if` and call `FAIL()`, but that would replace the present assertion texts for no gain. Relaxing the assertions to `EXPECT_EQ` would be wrong, because `differingPixels` must not run on pictures of unequal size.

Both size assertions are fatal, so a picture wrong in both dimensions is copied once, by the width check. If the copy itself throws, the exception hides the size message, a risk the pixel failure already carries. A missing reference keeps its own advice to run with `TESSARO_UPDATE_REFERENCES=1`. A test should pin down that a size mismatch still fails and leaves the drawn file under `failedAs`, and that a matching picture leaves no file.

@@ -18,6 +18,15 @@
 
 constexpr int channelTolerance = 32;
 constexpr double shareTolerance = 0.002;
+
+// Copies a failing picture to where it outlives the test, and returns that place for the message.
+std::filesystem::path keepFailed(const std::filesystem::path& drawn, const std::filesystem::path& failedAs) {
+    const std::filesystem::path failed =
+        std::filesystem::path(TESSARO_BIN_DIR) / "widget-failures" / failedAs;
+    std::filesystem::create_directories(failed.parent_path());
+    std::filesystem::copy_file(drawn, failed, std::filesystem::copy_options::overwrite_existing);
+    return failed;
+}
 
 // Indexes `b` with positions taken from `a`, so both must hold the same number of pixels; the
 // caller asserts equal width and height first.
@@ -55,18 +64,15 @@
                           << "; run with TESSARO_UPDATE_REFERENCES=1 and look at it";
     const auto actual = render::testing::readPng(drawn.string());
     ASSERT_TRUE(actual);
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    // The streamed part runs only when the assertion fails, so a picture of the right size is not copied.
+    ASSERT_EQ(actual->width, expected->width) << "the picture is in " << keepFailed(drawn, failedAs);
+    ASSERT_EQ(actual->height, expected->height) << "the picture is in " << keepFailed(drawn, failedAs);
     const std::size_t differing = differingPixels(*actual, *expected);
     const double share = double(differing) / double(actual->pixels.size());
     // Of 115600 pixels, 231 may differ (0.001998) but 232 fail (0.002007).
     if (share > shareTolerance) {
-        const std::filesystem::path failed =
-            std::filesystem::path(TESSARO_BIN_DIR) / "widget-failures" / failedAs;
-        std::filesystem::create_directories(failed.parent_path());
-        std::filesystem::copy_file(drawn, failed, std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << differing << " pixels (" << share * 100 << "%) differ from " << reference
-                      << "; the picture is in " << failed;
+                      << "; the picture is in " << keepFailed(drawn, failedAs);
     }
 }
 
